The malformed-content tests try only a few hand-picked lengths, and for most kinds they resolve against a map in which nothing matches. A list, group or bank that keeps the wrong entry when its content is cut short can therefore go unnoticed. Please check bank lists, set lists, both preset group forms, banks and songs at every length from empty to complete. The number of surviving entries should be checked for each. Where entries are references, the tests should also confirm they name the right items, in order, and still do after writing and reading again.

The header comment describes the present coverage quite exactly. A first pass reads content and resolves it against an empty map or one with wrong kinds, targeted cases look at truncated bank switches and overlong verses, and a seeded random run checks that a second pass reproduces the first output. Each part is useful, but together they leave a hole where truncation meets references that really resolve.

An empty map can show that a reader finds the right number of entries before resolution, but it cannot show that those entries are the right ones, because none of them finds an item. A map with wrong kinds has the same limit. To tell a correct survivor from a wrong one, the map has to hold an item of an accepted kind for each reference, and the test has to compare the identities of what is left.

The random run does not close the hole either. It compares `again->SerializeContent()` with `written`, so it asks for stability and not for correctness. A reader that drops a valid entry writes the shorter list, reads the shorter list back and writes it once more. Both outputs agree, and the check passes.

Take a bank list whose full content is 00 03 00 04 00 04 10 04 20, cut to six bytes. The first address, 0400, is complete and only the first byte of the second is there, so exactly one bank should survive. Suppose the reader starts one byte late and takes 0004 as the address. That address names nothing, so the list should become empty after resolution, and the second pass has nothing to object to. With the new rows the expected count is 1 and the expected address list is 0x0400, so the same fault fails at once.

Songs need slightly different treatment, since their verses are text. With an eight-byte header and verses of one length byte and two characters, a cut to nine bytes leaves only the length byte and must count no verse. A cut to ten bytes includes the first character and must count one. The boundary for a verse is thus its first text byte, whereas the boundary for a reference is its last address byte.

I describe each kind by one uncut content and the list of lengths at which its entries begin to count, which I call `ends`. The expectation for any cut follows from that: an entry counts when its end is not greater than the length. For the reference kinds the address is made of the two bytes just before the end, so the expected addresses come from the content itself and need no second table that could drift away from it.

The alternative is to add more hand-written rows to the existing table. That would need a row for every length of every kind, with each count worked out by hand, and the checks behind that table would still work with an empty map. Another option is a loop over the lengths inside one test function, but a failing `QCOMPARE` there would not say which length was being tried, and it would stop the remaining lengths. Generating one data row per length gives each failure a name such as "bank cut to 17" and lets the other lengths run.

The test function needs real targets. It creates three banks, three songs, three patches and three triggers, gives each a word address and enters it in the map. The triggers serve the older group row, which uses `ItemTriggergroup`, so that the row does not depend on whether a trigger group takes patches. These targets are declared before the item under test, so they outlive whatever refers to them.

To compare identities I add `EntryAddresses`, which returns word addresses in the order the item keeps its references. For a bank that is the order of the switch keys, because `SwitchMap` is a `QMap`. A cleared switch holds a `DummyItem` and not a preset, so it should not carry the address of a real target, and a switch cleared by mistake shows up as a different list. A song yields an empty list, which matches the empty expectation of its rows.

The count is checked both before and after resolution. Before resolution it pins how many entries the reader found, and afterwards it shows that resolving has dropped none of them, since every complete address has a matching item. The written size is compared with `GetContentSize()` as elsewhere in these tests, because the record length depends on that agreement.

I also want the cut contents to go through the same second pass as the random ones. Reading the written bytes into a new item and resolving it is already spelled out in the random run, so I move it into `SecondPass`, which returns the new item or null when a step is refused. The random run then calls it and keeps its comparison and its failure message. Its seed and the order in which it draws values are not touched, so it covers the same contents as before. The one thing lost is that a refusal in the second pass no longer shows which of the two calls refused.

For the cut contents, byte equality after the second pass would be too weak on its own, for the same reason as in the random run. The test therefore also compares the addresses held by the second item with the expected ones. That catches a writer that leaves out a reference it still holds, even if it does so consistently and reports the smaller size.

The short cuts are the interesting edge. At length zero, inside a header, and at the point where a bank has its eleven header bytes but no count, the expectation is an empty item and a successful read. The older group form starts with FF and has only two bytes before its first address, so its first entry counts from length four, while the newer form needs five. Its count byte is FF, so it promises more addresses than even the uncut content holds, which also exercises the bound at full length.

I leave presets, macros and pedals out of these rows. They hold command streams or a fixed set of fields instead of a counted run of entries, so the idea of complete entries does not carry over, and what a half-present command should become would need its own expectation. The header comment has to mention the new table, so that it still describes everything the tests do. The rest of the program stays as it is, because these are checks of behaviour it should already have.

@@ -2,7 +2,8 @@
  * Feeds item contents that no writer would produce and checks that each item reads them without
  * error, bounds every count by the bytes really present, and writes back exactly the size it
  * reports. A first pass reads content, resolves it against an empty map or one with wrong kinds,
- * and checks what is left; targeted cases then check truncated bank switches and overlong song
+ * and checks what is left; a second table cuts contents with valid references at every length and
+ * checks what survives; targeted cases then check truncated bank switches and overlong song
  * verses. A seeded random run checks that writing after one read-and-resolve pass gives bytes that
  * a second pass reproduces unchanged. Items come from NewItemForRecord given a type flag, so every
  * listed type must be known to it.
@@ -52,6 +53,27 @@
     return 0;
 }
 
+// The word addresses of the items that a list, group or bank refers to, in the order it keeps
+// them; empty for any other kind.
+QList<int> EntryAddresses(const SetupItem *item)
+{
+    QList<int> addresses;
+    if (const auto *bankList = qobject_cast<const BankList *>(item)) {
+        for (const Bank *bank : bankList->GetBanks())
+            addresses.append(bank->GetWordAddress());
+    } else if (const auto *setList = qobject_cast<const SetList *>(item)) {
+        for (const SetlistSong *entry : setList->GetSongs())
+            addresses.append(entry->GetSong() ? entry->GetSong()->GetWordAddress() : 0);
+    } else if (const auto *group = qobject_cast<const PresetGroup *>(item)) {
+        for (const Preset *preset : group->GetPresets())
+            addresses.append(preset->GetWordAddress());
+    } else if (const auto *bank = qobject_cast<const Bank *>(item)) {
+        for (const SetupItem *target : bank->GetSwitchMap())
+            addresses.append(target->GetWordAddress());
+    }
+    return addresses;
+}
+
 // Each verse is written as length 02 followed by 0x21 and a letter that moves up by one for each
 // verse.
 QByteArray Verses(int count)
@@ -61,6 +83,18 @@
         out += hex("0221") + char(0x41 + i);
     return out;
 }
+
+// Reads bytes that an item has written into a new item of the same type and resolves it against
+// map; null when one of these steps is refused.
+std::unique_ptr<SetupItem> SecondPass(int type, const QByteArray &written,
+                                      const WordAddressMap &map)
+{
+    std::unique_ptr<SetupItem> item(NewItemForRecord(type << 4, 0));
+    QString error;
+    if (!item || !item->DeserializeContent(written, error) || !item->ResolveReferences(map, error))
+        return nullptr;
+    return item;
+}
 } // namespace
 
 // Contents that no writer makes: they must read without touching memory they do not own,
@@ -73,6 +107,8 @@
     void contents_data();
     void contents();
     void wrongKindReferences();
+    void cutContents_data();
+    void cutContents();
     void truncatedBankKeepsSwitchOne();
     void songVerseCut();
     void randomContentsSettle();
@@ -246,6 +282,98 @@
     QVERIFY(!macroPedal.GetMacro());
 }
 
+void TestItemMalformed::cutContents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("addresses");
+
+    struct Shape
+    {
+        const char *name;
+        ItemType type;
+        QByteArray content;
+        // The content lengths from which on the first, second and third entry count.
+        QList<int> ends;
+    };
+    const Shape shapes[] = {
+        {"banklist", ItemBanklist, hex("000300") + hex("040004100420"), {5, 7, 9}},
+        {"setlist", ItemSetlist, hex("000300") + hex("000500010510000520"), {6, 9, 12}},
+        {"group", ItemPatchgroup, hex("00FF03") + hex("030003100320"), {5, 7, 9}},
+        // The count of FF announces more than even the uncut content holds.
+        {"older group", ItemTriggergroup, hex("FFFF") + hex("060006100620"), {4, 6, 8}},
+        // An 11-byte header and the count come before the switch entries.
+        {"bank",
+         ItemBank,
+         hex("0000000000000000000000") + hex("03000300010310050320"),
+         {15, 18, 21}},
+        // A verse counts as soon as the first byte of its text is there.
+        {"song", ItemSong, hex("0000000000000003") + Verses(3), {10, 13, 16}},
+    };
+    for (const Shape &shape : shapes) {
+        for (int length = 0; length <= shape.content.size(); ++length) {
+            int entries = 0;
+            QList<int> addresses;
+            for (const int end : shape.ends) {
+                if (end > length)
+                    break;
+                ++entries;
+                // A reference ends with its word address, high byte first.
+                if (shape.type != ItemSong)
+                    addresses.append(quint8(shape.content.at(end - 2)) * 256
+                                     + quint8(shape.content.at(end - 1)));
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 cut to %2")
+                                         .arg(QString::fromLatin1(shape.name))
+                                         .arg(length)))
+                << int(shape.type) << shape.content.left(length) << entries << addresses;
+        }
+    }
+}
+
+void TestItemMalformed::cutContents()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(int, entries);
+    QFETCH(QList<int>, addresses);
+    // Declared before the items that refer to them, so that they outlive those items.
+    Preset patches[3];
+    Bank banks[3];
+    Song songs[3];
+    Preset triggers[3];
+    WordAddressMap map;
+    const auto place = [&map](SetupItem &target, int wordAddress) {
+        target.SetWordAddress(wordAddress);
+        map.insert(wordAddress, &target);
+    };
+    for (int i = 0; i < 3; ++i) {
+        triggers[i].SetType(ItemTrigger);
+        place(patches[i], 0x0300 + i * 0x10);
+        place(banks[i], 0x0400 + i * 0x10);
+        place(songs[i], 0x0500 + i * 0x10);
+        place(triggers[i], 0x0600 + i * 0x10);
+    }
+
+    std::unique_ptr<SetupItem> item(NewItemForRecord(type << 4, 0));
+    QVERIFY(item);
+    QString error;
+    QVERIFY(item->DeserializeContent(content, error));
+    QCOMPARE(EntryCount(item.get()), entries);
+    // Every complete reference names an item of the right kind, so resolving drops none.
+    QVERIFY(item->ResolveReferences(map, error));
+    QCOMPARE(EntryCount(item.get()), entries);
+    QCOMPARE(EntryAddresses(item.get()), addresses);
+    const QByteArray written = item->SerializeContent();
+    QCOMPARE(written.size(), item->GetContentSize());
+    // What survived the cut is written in full and read back as the same references.
+    const std::unique_ptr<SetupItem> again = SecondPass(type, written, map);
+    QVERIFY(again);
+    QCOMPARE(EntryAddresses(again.get()), addresses);
+    QCOMPARE(again->SerializeContent(), written);
+}
+
 void TestItemMalformed::truncatedBankKeepsSwitchOne()
 {
     auto preset = std::make_unique<Preset>();
@@ -332,9 +460,8 @@
         QCOMPARE(written.size(), item->GetContentSize());
         // The first pass may drop or clear what does not resolve, but a second pass over its
         // output must change nothing.
-        std::unique_ptr<SetupItem> again(NewItemForRecord(type << 4, 0));
-        QVERIFY(again->DeserializeContent(written, error));
-        QVERIFY(again->ResolveReferences(map, error));
+        const std::unique_ptr<SetupItem> again = SecondPass(type, written, map);
+        QVERIFY(again);
         // On a mismatch the message gives the type, the random input, the first output and the
         // second output, all in hex.
         if (again->SerializeContent() != written)
